The store's contract says that an unset attribute takes no part in a match, but the tests cover this only in part. No test shows that a removal by service, or by service and account, deletes several items at once. Matching a group across accounts is untested too, as is whether a match on the service alone stays clear of another program's items. Writing such a match is also awkward, because the attribute helper always sets an account. Please let the helper leave the account out, and cover these partial matches, since a wrong one overwrites or deletes credentials.

The store interface promises that an attribute which is not set takes no part in a match, and that update and remove act on every matching item. That makes partial matches the riskiest input the store accepts. A full match that goes wrong affects one credential, while a partial match that goes wrong can overwrite or delete several. The tests should therefore pin partial matches for the destructive operations at least as firmly as for listing.

The helper is part of why they do not. `attrs` takes `account` as a required `const char *` and always passes it through `QString::fromUtf8`, so the resulting `std::optional<QString>` is always engaged. Even `attrs("store.match", nullptr)` gives an account that is set and holds a null string, which is a different thing from an unset account. Where a test wants to match on the service alone, it has to bypass the helper and write `{QString("store.match"), std::nullopt, std::nullopt}`, and the listing loop in the threads test does the same for `store.threads`.

I want the helper to treat a null `account` as unset and to make null the default. Then `attrs("store.match")` yields the service, `std::nullopt` and `std::nullopt`, which equals the hand-written triple. A call such as `attrs("store.match", "other")` still yields an engaged account holding `other`, because the pointer is not null. The conditional has to produce a `std::optional<QString>` explicitly on one side, so that `std::nullopt` converts to the same type on the other.

An alternative is to change the parameter to `std::optional<QString>`, as `group` already is. That would also work, since a string literal converts implicitly to an optional in every form the calls use, and so do the `constData()` pointers that the threads test passes. Keeping `const char *` leaves the existing calls as they are. It also allows `attrs("store.group", nullptr, g1)`, which fixes the group and leaves the account open, without a second helper.

With that in place, the unset-attributes test can go one step further. Its present end shows that an update without a group leaves the account `other` at `three`. A following update by service alone should reach that item as well, so I expect `all` from both grouped `jdoe` items and from `other`. I can also read through the service-only match itself there. Normally `find` may return any one of several matching items, which makes the value ambiguous, but at that point all three items hold `all`, so the expectation does not depend on which one is picked.

Removal deserves its own test with its own service name, so that it does not disturb items of the others. I add `jdoe` in `g1`, `jdoe` in `g2` and an ungrouped `other`, then remove `jdoe` without a group. Both grouped items must be gone and the list for the service must hold exactly the item of `other`. This pins both directions: a removal that stopped after the first match would leave two items, and one that ignored the account would leave none. A second removal by service alone then has to empty the service, after which listing reports `NotFound`.

The group needs the opposite check, namely that setting it narrows a match while the account stays open. With `jdoe` in `g1`, `jdoe` in `g2` and `other` in `g1`, a match on the service and `g1` should list two items. Updating through the same match to `changed` should alter those two and leave `jdoe` in `g2` at `two`. If the group were ignored, the list would show three items and the `g2` value would become `changed`. Removing `jdoe` in `g1` afterwards must leave the other two items with their values.

The foreign-schema test is the right place for the remaining risk. It currently adds an item of its own next to the foreign one and then looks up the foreign secret. A match on the service alone is broader than the one with `jdoe`, so I list by `store.foreign`, expect one item, and remove by the same match before the existing lookup runs. The lookup then guards two things at once: a null result means the foreign item was deleted, and a value other than `theirs` means it was overwritten. The comment above that test has to mention the removal as well.

I deliberately avoid one situation in the new data. An ungrouped item for an account that already has grouped ones would raise the question of whether the service treats the grouped item as the same one when adding. That concerns replacement rather than matching, and it probably depends on the keyring implementation, so I keep the ungrouped item on a separate account.

Locked items are also left aside. The store can lock the default collection, but doing that here could leave it locked for whichever test runs next in the same session. The new checks rest only on the documented matching rules, so they should hold against the store as it stands. The threads test only gets the shorter spelling of its match, and still counts a failure when the list does not have `threads` items.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds attributes from service, account and an optional group. An unset group matches any group
-// in list, update and find, as UnsetAttributesMatchAnyValue shows.
-KCSecretAttributes attrs(const char *service, const char *account,
+// Builds attributes from a service, an optional account and an optional group. A null account is
+// left unset, like a group that is not given; in a match, an unset attribute matches any value.
+KCSecretAttributes attrs(const char *service, const char *account = nullptr,
                          std::optional<QString> group = std::nullopt) {
-    return {QString::fromUtf8(service), QString::fromUtf8(account), group};
+    return {QString::fromUtf8(service),
+            account ? std::optional<QString>(QString::fromUtf8(account)) : std::nullopt, group};
 }
 
 // Tests do not remove every item they add; each uses its own service name, so its queries never
@@ -80,7 +81,7 @@
     QList<KCSecretItem> items;
     // Only the service is set, so account and group match anything, and all three items are
     // listed.
-    ASSERT_TRUE(store.list({QString("store.match"), std::nullopt, std::nullopt}, &items).ok());
+    ASSERT_TRUE(store.list(attrs("store.match"), &items).ok());
     EXPECT_EQ(items.size(), 3);
     // Listing is in write order; the default label names service and account.
     EXPECT_EQ(items.last().attributes.account, "other");
@@ -95,10 +96,60 @@
     EXPECT_EQ(secret, "both");
     ASSERT_TRUE(store.find(attrs("store.match", "other"), &secret).ok());
     EXPECT_EQ(secret, "three");
-}
-
-// The foreign item uses the same attribute names but another schema name. The store neither finds
-// it nor overwrites it when adding its own, and the foreign secret stays "theirs".
+
+    // An update by service alone reaches all three, so a find by service alone reads "all" too,
+    // whichever item it picks.
+    ASSERT_TRUE(store.update(attrs("store.match"), "all").ok());
+    for (const auto &match : {attrs("store.match", "jdoe", QString("g1")),
+                              attrs("store.match", "jdoe", QString("g2")),
+                              attrs("store.match", "other"), attrs("store.match")}) {
+        ASSERT_TRUE(store.find(match, &secret).ok());
+        EXPECT_EQ(secret, "all");
+    }
+}
+
+// A removal deletes every item it matches and leaves the service's other items alone.
+TEST_F(SecretServiceStoreTest, RemoveDeletesEveryMatch) {
+    ASSERT_TRUE(store.add(attrs("store.remove", "jdoe", QString("g1")), {}, "one").ok());
+    ASSERT_TRUE(store.add(attrs("store.remove", "jdoe", QString("g2")), {}, "two").ok());
+    ASSERT_TRUE(store.add(attrs("store.remove", "other"), {}, "three").ok());
+
+    ASSERT_TRUE(store.remove(attrs("store.remove", "jdoe")).ok());
+    QList<KCSecretItem> items;
+    ASSERT_TRUE(store.list(attrs("store.remove"), &items).ok());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].attributes, attrs("store.remove", "other"));
+
+    ASSERT_TRUE(store.remove(attrs("store.remove")).ok());
+    EXPECT_EQ(store.list(attrs("store.remove"), &items).status, KCSecretStatus::NotFound);
+}
+
+// A group that is set narrows the match, with or without an account.
+TEST_F(SecretServiceStoreTest, GroupNarrowsTheMatch) {
+    const QString g1("g1"), g2("g2");
+    ASSERT_TRUE(store.add(attrs("store.group", "jdoe", g1), {}, "one").ok());
+    ASSERT_TRUE(store.add(attrs("store.group", "jdoe", g2), {}, "two").ok());
+    ASSERT_TRUE(store.add(attrs("store.group", "other", g1), {}, "three").ok());
+
+    QList<KCSecretItem> items;
+    ASSERT_TRUE(store.list(attrs("store.group", nullptr, g1), &items).ok());
+    EXPECT_EQ(items.size(), 2);
+    ASSERT_TRUE(store.update(attrs("store.group", nullptr, g1), "changed").ok());
+    QByteArray secret;
+    ASSERT_TRUE(store.find(attrs("store.group", "jdoe", g1), &secret).ok());
+    EXPECT_EQ(secret, "changed");
+
+    ASSERT_TRUE(store.remove(attrs("store.group", "jdoe", g1)).ok());
+    EXPECT_EQ(store.find(attrs("store.group", "jdoe", g1), nullptr).status, KCSecretStatus::NotFound);
+    ASSERT_TRUE(store.find(attrs("store.group", "jdoe", g2), &secret).ok());
+    EXPECT_EQ(secret, "two");
+    ASSERT_TRUE(store.find(attrs("store.group", "other", g1), &secret).ok());
+    EXPECT_EQ(secret, "changed");
+}
+
+// The foreign item uses the same attribute names but another schema name. The store does not find
+// it, overwrite it when adding its own or delete it when removing by service, and the foreign
+// secret stays "theirs".
 TEST_F(SecretServiceStoreTest, ItemsOfOtherSchemasAreNotSeen) {
     // Another program's item with the same attribute names.
     static const SecretSchema foreign = {"org.example.Foreign",
@@ -123,6 +174,11 @@
     QByteArray secret;
     ASSERT_TRUE(store.find(attrs("store.foreign", "jdoe"), &secret).ok());
     EXPECT_EQ(secret, "ours");
+    // A match on the service alone stays within the store's own schema as well.
+    QList<KCSecretItem> items;
+    ASSERT_TRUE(store.list(attrs("store.foreign"), &items).ok());
+    EXPECT_EQ(items.size(), 1);
+    ASSERT_TRUE(store.remove(attrs("store.foreign")).ok());
     gchar *theirs = secret_password_lookup_sync(&foreign, nullptr, &error, "service", "store.foreign",
                                                 "account", "jdoe", nullptr);
     ASSERT_NE(theirs, nullptr);
@@ -153,8 +209,7 @@
     }
     for (int r = 0; r < rounds; ++r) {
         QList<KCSecretItem> items;
-        if (!store.list({QString("store.threads"), std::nullopt, std::nullopt}, &items).ok() ||
-            items.size() != threads)
+        if (!store.list(attrs("store.threads"), &items).ok() || items.size() != threads)
             ++failures;
     }
     for (auto &w : workers)
